The metafile reader's tests mostly settle which records come out, and look at just some of the values inside them. A converted polyline with its left and right bounds exchanged, a select record naming the wrong pen, or a picture with scrambled pixels after the first word would still pass. Please pin down the contents of the converted objects, polyline and picture, the numbers given to newly created pens, and the fields of untouched enhanced records. Window origin, move, line, ellipse and polygon records from Windows files need coverage too, because swapped coordinates there would silently distort drawings.

The reader turns 16-bit Windows records into 32-bit enhanced ones, and the usual mistake in such code is a value in the wrong field. A wrong record type shows at once in a list of types, whereas a swapped x and y leaves that list intact. The tests therefore have to look inside the records, and at present they do so only here and there.

The polyline is the clearest case. Its points are (0,0), (50,0) and (50,-40), and the present lines check the count, the bottom of the bounds at offset 12, the top at offset 4 and the y of the third point at offset 30. Nothing checks the left bound at 0, the right bound at 8, or the other five coordinates.

Suppose the converter wrote the bounds as 50, -40, 0, 0, with left and right exchanged. Offset 4 still holds -40 and offset 12 still holds 0, so the present checks accept the record. Comparing all four bounds with 0, -40, 50, 0 rejects it. In the same way, comparing six 16-bit values with 0, 0, 50, 0, 50, -40 catches a wrong first or second point, which the single check on the third y cannot notice.

The objects have a similar hole. The pen's number, width and colour are checked, but not its style at offset 4, and the brush is checked for number and colour only. I also want the map mode value 8, and the number 1 in both the select and the delete record. The last two matter most: the pen is created under number 1, and if the select record named 0 instead, the drawing would use some other pen while the creation record looked perfect.

I compare runs of neighbouring fields as vectors instead of adding one expectation per offset. The file already does this for the rectangle and for the list of types, and a failure then prints the whole run, so an exchange is recognisable from the message. Two small helpers in the anonymous namespace, `Ints` and `Shorts`, do the collecting for 32-bit and 16-bit fields.

There is one trap in that approach. `CEmfRecord` returns zero for a field past the end of its data, and several expected values here are zero, such as the styles and the source corner of the picture. A record that is too short would then satisfy an expected zero. Each helper therefore first expects `Has` to be true for the whole run, so that a missing field cannot pass as a field holding zero.

The coordinates of other Windows records deserve a test of their own. Windows stores y before x for a window origin, a move or a line, and bottom, right, top, left for an ellipse, while a polygon keeps its points with x before y. A converter that reversed everything alike would be wrong for the polygon, and one that reversed nothing would be wrong for the other four. The header promises enhanced counterparts for the records that draw and lists these types among those the reader makes, so the expectations rest on its stated contract.

The input values in that test have to be chosen so that no mistake can hide. For the window origin the words are -20 and 10, so the right result is 10, -20 and a swap gives -20, 10. The ellipse words 40, 30, -20, -10 must come out as -10, -20, 30, 40. Each of the five records also carries at least one negative number, so reading a word as unsigned would turn -20 into 65516 and fail.

For the polygon I take the points (-7,1), (9,2) and (4,-8). The smallest x, the largest x and the smallest y lie on different points, so bounds taken from a single point cannot match. The expected bounds are -7, -8, 9, 2. I expect the 16-bit polygon type, because the polyline of this reader already becomes the 16-bit polyline type, and a polygon conversion probably shares that path.

The new test keeps the first 26 bytes of the small file, which are the 18-byte file header and the 8-byte map mode record. Setting an origin after a map mode is how a real file would do it. The type list is asserted before any record is indexed, so a record left out ends the test with a readable message and not with an access past the end of the vector.

In the test for free slots, the brushes are expected to get 1, 3 and 5, but that result relies on the four pens having taken 1 to 4 first. Today this is assumed and never verified. Collecting the pen numbers in the same loop makes the starting point explicit, so a failure tells whether the first allocation or the reuse of freed slots went wrong. I do not pin how a repeated delete appears in the record list, since that is a separate decision of the reader.

For the picture, the lines near the end check the sizes of the header and bits and just the first word of the pixels. A copy that started correctly and then went astray would pass. I add the remaining three words, the header's width and height of 2, the source corner and extent as 0, 0, 2, 2, and the colour usage 0 followed by the raster operation 0x00CC0020. These hold for all three Windows functions in the loop, because each carries the same 2 x 2 picture and the same operation, and the function number goes into each failure message.

Enhanced records should pass through unchanged, yet of the two drawing records only the line's y of 60 is checked. The move record with 5 and 6 could arrive empty without any complaint. I compare both pairs in full, and also the frame inside the header record together with its signature. The frame accessors read 2540 and 1270 already, but they say nothing about whether the header record itself was kept whole for whoever plays it back.

None of this loosens anything. Where I replace single-offset checks, as for the polyline bounds and the line's y, the vector contains the same offsets with the same expected values, plus their neighbours. The reader itself needs no change as far as its header tells, and the new expectations follow from the input bytes and the enhanced layout that the existing offsets already use. If one of them fails, I would look for a fault in the conversion before questioning the expectation.

@@ -14,6 +14,26 @@
     std::vector<std::uint32_t> out;
     for (const CEmfRecord& r : reader.Records())
         out.push_back(r.type);
+    return out;
+}
+
+// Neighbouring fields of a record, compared as a whole so that a swapped pair shows in the
+// message. A field past the end reads as 0, so the record must be seen to hold all of them.
+std::vector<int> Ints(const CEmfRecord& r, std::size_t offset, std::size_t count)
+{
+    EXPECT_TRUE(r.Has(offset, 4 * count)) << "type " << r.type;
+    std::vector<int> out;
+    for (std::size_t i = 0; i < count; ++i)
+        out.push_back(r.Int32(offset + 4 * i));
+    return out;
+}
+
+std::vector<int> Shorts(const CEmfRecord& r, std::size_t offset, std::size_t count)
+{
+    EXPECT_TRUE(r.Has(offset, 2 * count)) << "type " << r.type;
+    std::vector<int> out;
+    for (std::size_t i = 0; i < count; ++i)
+        out.push_back(r.Int16(offset + 2 * i));
     return out;
 }
 }  // namespace
@@ -41,14 +61,19 @@
         EXPECT_EQ(r[2].UInt32(16), 0xFFu);
         EXPECT_EQ(r[6].UInt32(0), 1u);
         EXPECT_EQ(r[6].UInt32(8), 0xFF00u);
+        // The style sits at 4 in both; 0 is a solid pen and a solid brush.
+        EXPECT_EQ(Ints(r[2], 0, 3), (std::vector<int>{1, 0, 3}));
+        EXPECT_EQ(Ints(r[6], 0, 3), (std::vector<int>{1, 0, 0xFF00}));
+        EXPECT_EQ(Ints(r[0], 0, 1), std::vector<int>{8});   // map mode anisotropic
+        // Select and delete must name the pen by the number it was created under.
+        EXPECT_EQ(Ints(r[3], 0, 1), std::vector<int>{1});
+        EXPECT_EQ(Ints(r[5], 0, 1), std::vector<int>{1});
         // Polyline: bounds, count, points.
         EXPECT_EQ(r[4].Int32(16), 3);
-        // The points are (0,0), (50,0) and (50,-40), so the bounds reach from -40 to 0 vertically.
-        EXPECT_EQ(r[4].Int32(12), 0);    // bottom of the bounds
-        EXPECT_EQ(r[4].Int32(4), -40);   // top
-        // Points start at 20 and take 4 bytes each, so 20 + 4 * 2 + 2 = 30 is the y of the third
-        // point.
-        EXPECT_EQ(r[4].Int16(20 + 4 * 2 + 2), -40);
+        // The points are (0,0), (50,0) and (50,-40); the bounds are left, top, right, bottom.
+        EXPECT_EQ(Ints(r[4], 0, 4), (std::vector<int>{0, -40, 50, 0}));
+        // Points start at 20 and take 4 bytes each, x before y.
+        EXPECT_EQ(Shorts(r[4], 20, 6), (std::vector<int>{0, 0, 50, 0, 50, -40}));
         // The Windows record holds bottom, right, top, left (40, 30, 20, 10), the reverse of the
         // order expected here.
         EXPECT_EQ((std::vector<int>{r[7].Int32(0), r[7].Int32(4), r[7].Int32(8), r[7].Int32(12)}),
@@ -62,6 +87,33 @@
     EXPECT_EQ(placeable.PlaceableBox().left, -10);
     EXPECT_EQ(placeable.PlaceableBox().bottom, 725);
     EXPECT_EQ(placeable.UnitsPerInch(), 1440);
+}
+
+// Windows records hold y before x, and boxes from bottom to left; only lists of points have x
+// first. The enhanced records have x first throughout.
+TEST(MetafileReader, WindowsCoordinatesTakeTheEnhancedOrder)
+{
+    Bytes wmf = SmallWmf();
+    // The file header's 18 bytes and the map mode record's 8 are kept.
+    wmf.resize(18 + 8);
+    WmfRecord(wmf, 0x020B, {-20, 10});                  // window origin (10, -20)
+    WmfRecord(wmf, 0x0214, {6, -5});                    // move to (-5, 6)
+    WmfRecord(wmf, 0x0213, {-60, 50});                  // line to (50, -60)
+    WmfRecord(wmf, 0x0418, {40, 30, -20, -10});         // ellipse -10,-20 - 30,40
+    WmfRecord(wmf, 0x0324, {3, -7, 1, 9, 2, 4, -8});    // polygon (-7,1), (9,2), (4,-8)
+    WmfRecord(wmf, 0x0000, {});
+    CMetafileReader reader;
+    ASSERT_EQ(reader.Read(wmf.data(), wmf.size()), 0);
+    ASSERT_EQ(Types(reader), (std::vector<std::uint32_t>{kEmrSetMapMode, kEmrSetWindowOrgEx, kEmrMoveToEx,
+                                                        kEmrLineTo, kEmrEllipse, kEmrPolygon16, kEmrEof}));
+    const auto& records = reader.Records();
+    EXPECT_EQ(Ints(records[1], 0, 2), (std::vector<int>{10, -20}));
+    EXPECT_EQ(Ints(records[2], 0, 2), (std::vector<int>{-5, 6}));
+    EXPECT_EQ(Ints(records[3], 0, 2), (std::vector<int>{50, -60}));
+    EXPECT_EQ(Ints(records[4], 0, 4), (std::vector<int>{-10, -20, 30, 40}));
+    // Bounds and count, then the points in the order of the file.
+    EXPECT_EQ(Ints(records[5], 0, 5), (std::vector<int>{-7, -8, 9, 2, 3}));
+    EXPECT_EQ(Shorts(records[5], 20, 6), (std::vector<int>{-7, 1, 9, 2, 4, -8}));
 }
 
 // Freed slots are taken again lowest first, whatever order they were freed in, and a slot freed
@@ -83,10 +135,14 @@
     WmfRecord(wmf, 0x0000, {});
     CMetafileReader reader;
     ASSERT_EQ(reader.Read(wmf.data(), wmf.size()), 0);
-    std::vector<std::uint32_t> brushes;
-    for (const CEmfRecord& r : reader.Records())
+    std::vector<std::uint32_t> pens, brushes;
+    for (const CEmfRecord& r : reader.Records()) {
+        if (r.type == kEmrCreatePen)
+            pens.push_back(r.UInt32(0));
         if (r.type == kEmrCreateBrushIndirect)
             brushes.push_back(r.UInt32(0));
+    }
+    EXPECT_EQ(pens, (std::vector<std::uint32_t>{1, 2, 3, 4}));   // slots 0 to 3, in order
     EXPECT_EQ(brushes, (std::vector<std::uint32_t>{1, 3, 5}));   // slots 0, 2, then a new one
 }
 
@@ -120,6 +176,16 @@
         // A row of two 24-bit pixels is 6 bytes, padded to 8, and there are two rows.
         EXPECT_EQ(r.UInt32(52), 16u);
         EXPECT_EQ(r.UInt32(bits), 0xFF0000FFu);
+        // The rest of the pixels must follow the first word.
+        EXPECT_EQ(r.UInt32(bits + 4), 0x0000FF00u) << function;
+        EXPECT_EQ(r.UInt32(bits + 8), 0xFFFF0000u) << function;
+        EXPECT_EQ(r.UInt32(bits + 12), 0x0000FFFFu) << function;
+        // The bitmap's header: its size, width and height.
+        EXPECT_EQ(Ints(r, bmi, 3), (std::vector<int>{40, 2, 2})) << function;
+        // The source is the whole picture: x, y, width, height.
+        EXPECT_EQ(Ints(r, 24, 4), (std::vector<int>{0, 0, 2, 2})) << function;
+        // Colours are RGB (0), and the raster operation is the one the Windows record names.
+        EXPECT_EQ(Ints(r, 56, 2), (std::vector<int>{0, 0x00CC0020})) << function;
     }
 }
 
@@ -133,7 +199,11 @@
     ASSERT_TRUE(reader.HasFrame());
     EXPECT_EQ(reader.Frame().right, 2540);
     EXPECT_EQ(reader.Frame().bottom, 1270);
-    EXPECT_EQ(reader.Records()[2].Int32(4), 60);
+    // The header record keeps its own fields too: the frame at 16 and the signature at 32.
+    EXPECT_EQ(Ints(reader.Records()[0], 16, 4), (std::vector<int>{0, 0, 2540, 1270}));
+    EXPECT_EQ(reader.Records()[0].UInt32(32), 0x464D4520u);
+    EXPECT_EQ(Ints(reader.Records()[1], 0, 2), (std::vector<int>{5, 6}));
+    EXPECT_EQ(Ints(reader.Records()[2], 0, 2), (std::vector<int>{50, 60}));
     // The line record has two words, bytes 0 to 7. A read at 8 gives 0 and does not run on into
     // the next record.
     EXPECT_FALSE(reader.Records()[2].Has(8, 4));
